When SDL's Wayland connection dies of a protocol error (EPROTO), the exit message still says that the Wayland compositor went away, although the compositor is running and ended the connection itself. The message should say so in that case, with the error code and, where known, the interface and object id. That way a bug in our Wayland requests is not mistaken for a compositor crash. Other connection errors should keep today's message.

EndIfWaylandLost asks WaylandConnectionBroken, which returns true for any non-zero wl_display_get_error, and then calls EndForLostDisplay. The error value is used only for that comparison and then dropped. For a Wayland session the backend has called RememberDisplay with "the Wayland compositor went away", so every dead connection found here is explained with that text. This is right for EPIPE or ECONNRESET, but wrong for EPROTO. libwayland sets EPROTO when the compositor has sent an error event about one of our objects, so the compositor is alive and has told us what was wrong.

libwayland already keeps the details. wl_display_get_protocol_error returns the code and fills in the interface and the object id, which is what someone needs to find the offending request. I therefore put a small helper next to WaylandConnectionBroken that formats this information when the error is EPROTO, and let EndIfWaylandLost set gDisplayKind to the result before it ends the process. Passing another kind to RememberDisplay would not help, because the backend calls it before anything has failed. The exit itself still goes through EndForLostDisplay, so only the explanation changes.

Suppose the compositor raises error 3 on xdg_surface object 12. Today wl_display_get_error is non-zero, and the process ends with the remembered kind, "the Wayland compositor went away". With the change, the kind becomes "the Wayland compositor ended the connection: protocol error 3 on xdg_surface@12". If the connection breaks with EPIPE instead, the helper returns false, gDisplayKind is left alone and the explanation is the same as today. A null or healthy display still returns without ending anything.

Two details need care. The interface can be null when libwayland no longer knows the object, so in that case the text stops after the code instead of passing a null pointer to %s. The other detail is the lifetime of the text: gDisplayKind is only a pointer, and both the watcher's thread and the thread handling SDL events can reach EndIfWaylandLost. A shared static buffer could be written by both at once. A buffer on the stack avoids that, and it stays valid because EndForLostDisplay never returns. 256 bytes are ample for the fixed text, two 32-bit numbers and an interface name, and snprintf cuts anything longer.

I test for EPROTO rather than for any error the compositor might have sent. libwayland reports some errors on wl_display itself as EINVAL or ENOMEM, but those values can probably also come from a local failure, so they keep the present text. A test should use a small fake compositor that posts an error on a client object, and check that the code, interface and id appear in the message. A second case should simply close the socket and expect the old explanation. No caller has to change, since the signature of EndIfWaylandLost stays as it is.

@@ -70,6 +70,25 @@
 void CrashWhileTheCompositorGoes(int /*signal*/) {
   const int fd = gOwnFd;
   if (fd >= 0 && ClosedByPeerWithin(fd, kCrashLossWaitMs)) WriteLostAndEnd();
+}
+
+// Writes into `text` how the compositor ended the connection, when it did so
+// over a protocol error (EPROTO): then it has not gone away, and the error's
+// code and object lead to the request at fault. False, with `text` left
+// alone, when the connection has any other error.
+bool DescribeProtocolError(wl_display* display, char* text, std::size_t size) {
+  if (wl_display_get_error(display) != EPROTO) return false;
+  const wl_interface* interface = nullptr;
+  uint32_t id = 0;
+  const uint32_t code = wl_display_get_protocol_error(display, &interface, &id);
+  if (interface != nullptr) {
+    std::snprintf(text, size, "the Wayland compositor ended the connection: protocol error %u on %s@%u", code,
+                  interface->name, id);
+  } else {
+    // The object is no longer known on our side.
+    std::snprintf(text, size, "the Wayland compositor ended the connection: protocol error %u", code);
+  }
+  return true;
 }
 
 // A non-zero wl_display_get_error means the connection is dead for good.
@@ -147,7 +166,12 @@
 }
 
 void EndIfWaylandLost(wl_display* display) {
-  if (WaylandConnectionBroken(display)) EndForLostDisplay();
+  if (!WaylandConnectionBroken(display)) return;
+  // On the stack, as the watcher's thread and the main thread may both come
+  // here; it lasts long enough, as EndForLostDisplay does not return.
+  char kind[256];
+  if (DescribeProtocolError(display, kind, sizeof kind)) gDisplayKind = kind;
+  EndForLostDisplay();
 }
 
 void WaylandWatch::Start(wl_display* own) {
